Building the HTML of a forms widget copies more text than it needs to. The whole head of the stored layout is duplicated just to look for its style block. When a layout has no body tag, that duplicate is the entire file. The container markup then grows piece by piece around the form body, so a large body can be moved again when the short closing tags are appended. This work repeats for each forms marker in a build. Please cut these avoidable copies and reallocations. The HTML and CSS produced must stay exactly as they are now.

GenerateFormsPlugin runs once per forms marker, so its cost scales with the number of widgets in a site and the size of their stored layouts. Reading the layout file and splitting it are necessary work. Two other steps are not: extracting the style block and assembling the final HTML both handle large texts more often than the result requires.

The first is the head. The code finds "<body" in layout and then builds head with layout.substr, which allocates a new std::string holding everything before that tag. The copy is only searched for "<style" and "</style>", and at most one block of it ends up in out.css. If bodyAt is npos, the length passed is layout.size(), so the entire layout is duplicated for a read-only search. FindAsciiNoCase takes std::string_view, so nothing in the search needs an owning string.

The second is the HTML. The operator+ chain starts from a short temporary and appends to it, so the buffer is enlarged whenever a piece does not fit. Suppose the text before body is 400 characters and body is 40,000. In a typical standard library, appending body enlarges the buffer to about 40,400 characters, with no slack. The 18 characters of "</FORM_BODY></div>" then no longer fit, so the buffer is probably doubled and the whole form body is moved again. The returned string also keeps that oversized buffer. With the sizes added up first, there is one allocation of at least 40,418 characters plus the logged-in box, and body is copied into it once.

For the head, I move the lookup into a local helper, HeadStyleBlock, that works on views of layout and returns a view of the block. Passing the result of the "<body" search straight to string_view::substr keeps the fallback, because a count of npos takes everything to the end. Only the block itself is then copied, by the assignment to out.css. The view is safe there because layout is a local string that outlives the assignment.

For the HTML, I considered a reserve with a guessed margin in front of the existing chain. A guess is either wasteful or wrong as soon as the style or the params get long, and a hand-written sum would have to repeat every literal's length. A small JoinPieces helper taking an initializer_list of string_view adds up the real sizes and appends the same pieces, so the size and the content cannot drift apart. The class name only serves as one of those pieces, so formClass can be a view of what FormClassOf returns. That saves little, but the owning string has no purpose any more.

LoggedInBox has to be called before the join so that its length counts towards the allocation. It takes settings, kind and formId and returns its own string, so it does not depend on out.html, and calling it slightly earlier should make no difference. Its text still comes last, after the closing "</div>", so the box remains a sibling of the container. Every other piece is either a literal or a local that lives until the end of the function, so no view in the list dangles.

A small layout shows that the CSS stays the same. Take <html><head><style>p{}</style></head><body>Hi</body></html>. The style tag starts at 12, its closing tag at 22, and "<body" at 37. The present lines copy 37 characters into head and then take 22 + 8 - 12 = 18 of them, giving <style>p{}</style>. The new lines find the same offsets in a view of the first 37 characters and copy only those 18. The literal 8 becomes the size of the named closing tag.

The edge cases keep their results. A head without a style tag, or with one that is not closed before the body, gives an empty view, and out.css is then the empty string it already was. A style block that sits only in the body is still ignored, because the view ends at the body tag. With an empty layout the block is skipped, body is empty, and the container with its params is still joined.

A test should pin exact output rather than speed. Useful cases are the layout above, the same layout without a body tag, and one whose "</style>" comes only after "<body". For the HTML, a comparison of the complete string for a login form with a logged-in text would fix the order of the pieces and the position of the box. The signature and the returned struct do not change, so the existing tests that call GenerateFormsPlugin directly should keep passing.

@@ -6,6 +6,9 @@
  * forms: decoded for looking up keys, escaped for the params block and the container style.
  */
 #include "specialpages/core/forms_plugin/forms_generator.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/lists/name_value.h"
@@ -22,6 +25,35 @@
 
 namespace vlm {
 
+namespace {
+
+// The first style block of the layout's head, its tags included, and only if it is closed within
+// the head; empty when there is none. The result is a view into the layout, so the head is
+// searched without being copied.
+std::string_view HeadStyleBlock(std::string_view layout) {
+  constexpr std::string_view kStyleEnd = "</style>";
+  // If there is no body tag, the count is npos and the whole text is searched as the head.
+  const std::string_view head = layout.substr(0, FindAsciiNoCase(layout, "<body"));
+  const size_t style = FindAsciiNoCase(head, "<style");
+  if (style == std::string_view::npos) return {};
+  const size_t end = FindAsciiNoCase(head, kStyleEnd, style);
+  if (end == std::string_view::npos) return {};
+  return head.substr(style, end + kStyleEnd.size() - style);
+}
+
+// The pieces one after the other. Their sizes are added up first, so a large form body is copied
+// once and not moved again when the text behind it is appended.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
 FormsWidgetOutput GenerateFormsPlugin(const std::string& marker, const std::string& projectFolder) {
   // The value can be cut at the next "&" because FormsMarker escapes the settings, so an ampersand
   // inside them is not a bare one.
@@ -29,7 +61,7 @@
   const std::string settings = UrlDecode(escaped);
   const int widgetId = ParseInt(GetTextValue(settings, "ID", "0"), 0);
   const int kind = ParseInt(GetTextValue(settings, "mode", "0"), 0);
-  const std::string formClass = FormClassOf(kind);
+  const std::string_view formClass = FormClassOf(kind);
   const std::string formId = FormElementId(settings, kind, widgetId);
 
   FormsWidgetOutput out;
@@ -39,25 +71,17 @@
   // Without a stored export the body and CSS stay empty, but the container with its params is
   // still produced.
   if (!layout.empty()) {
-    const size_t bodyAt = FindAsciiNoCase(layout, "<body");
-    // If there is no body tag, the whole text is searched as the head.
-    const std::string head = layout.substr(0, bodyAt == std::string::npos ? layout.size() : bodyAt);
-    // Takes the first style block, and only if it is closed within the head. The 8 is the length
-    // of "</style>", so the closing tag is included: a block from 100 whose closing tag starts at
-    // 150 is 58 characters long.
-    if (const size_t style = FindAsciiNoCase(head, "<style"); style != std::string::npos)
-      if (const size_t end = FindAsciiNoCase(head, "</style>", style); end != std::string::npos)
-        out.css = head.substr(style, end + 8 - style);
+    out.css = HeadStyleBlock(layout);
     std::string headScripts;
     body = SplitPageHtml(layout, false, headScripts).body;
   }
   const FormContainerCss container = BuildFormContainerCss(escaped, {});
+  const std::string loggedInBox = LoggedInBox(settings, kind, formId);
   // The element id is added to the params as "intid", matching the id of the container around
-  // them.
-  out.html = "<div class=\"" + formClass + "\" id=\"div_" + formId + "\" style=\"" + container.containerStyle + "\">" +
-             "<FORM_BODY><params>" + escaped + "&intid=" + formId + "&</params>" + body + "</FORM_BODY></div>";
-  // The box follows the container as a sibling, not inside it.
-  out.html += LoggedInBox(settings, kind, formId);
+  // them. The box follows the container as a sibling, not inside it.
+  out.html = JoinPieces({"<div class=\"", formClass, "\" id=\"div_", formId, "\" style=\"", container.containerStyle,
+                         "\"><FORM_BODY><params>", escaped, "&intid=", formId, "&</params>", body,
+                         "</FORM_BODY></div>", loggedInBox});
   return out;
 }
 
